The cycle guard test for an error unwinding a guarded walk passes even if no error is raised, because a walk that finishes normally leaves the same state. It should fail unless the walk ends with the internal no-cycle error, so it really proves unwinding.

The unwinding test pushes an enclosing node, runs `walk(50, 20)` in a `try` and catches `LanguageThrow` with an empty handler. It then expects a depth of 1, the enclosing node still found and the node of level 50 gone. A walk that returns normally meets all three expectations too, since each `CycleGuard` takes its entry off on the way out. So nothing in the test shows that an exception ever passed through the guards, and an unrelated language error would be swallowed just as silently.

An example makes the gap concrete. If the arguments were 50 and 60, no level would equal `raise_at`, the recursion would run down to 0 and the present test would still pass. With the new check the walk yields 0 where `no_cycle.code` is expected, and the test fails. With the real arguments, 50 and 20, the walk raises at level 20 and the check gets `no_cycle.code`.

The too-deep test already does this properly: it starts from a code of 0, stores `last_error_code()` in the handler and compares the result. I could copy those lines into the second test, but a small helper beside `walk` that returns the code, or 0 when the walk finishes, says the same thing once, and both tests can use it. `EXPECT_THROW` would be shorter, but it would accept any language error, and the code is what tells the intended raise from another one. The code has to be read through `last_error_code()`, because the `code` field of `LanguageThrow` only says which kind of exit it is, such as an error or a break.

The helper must catch outside `walk`, so that every guard has been destroyed before the depth is looked at. The too-deep test keeps its meaning: `walk(1000)` must still end with `too_deep.code`, and the depth must be 0 afterwards. The existing checks on depth and nodes stay as they are, and they now describe the state after an error that is known to have happened.

@@ -33,18 +33,22 @@
     walk(levels - 1, raise_at);
 }
 
+// The code of the error that ends the walk, or 0 when it finishes without one.
+uint32_t walk_error(uint32_t levels, uint32_t raise_at = 0) {
+    try {
+        walk(levels, raise_at);
+    } catch (const LanguageThrow&) {
+        return last_error_code();
+    }
+    return 0;
+}
+
 TEST(CycleGuard, NineHundredNinetyNineLevelsPassAndTheThousandthRaisesTooDeep) {
     EvacuationSetting evacuation(false);
     cycle_reset();
     walk(999);
     EXPECT_EQ(cycle_depth(), 0u);
-    uint32_t code = 0;
-    try {
-        walk(1000);
-    } catch (const LanguageThrow&) {
-        code = last_error_code();
-    }
-    EXPECT_EQ(code, err::internal::too_deep.code);
+    EXPECT_EQ(walk_error(1000), err::internal::too_deep.code);
     EXPECT_EQ(cycle_depth(), 0u);
     walk(999);   // the next walk starts clean
     EXPECT_EQ(cycle_depth(), 0u);
@@ -54,10 +58,7 @@
     EvacuationSetting evacuation(false);
     cycle_reset();
     cycle_push(test_node(0x8001));   // an enclosing walk that catches the error
-    try {
-        walk(50, 20);
-    } catch (const LanguageThrow&) {
-    }
+    EXPECT_EQ(walk_error(50, 20), err::internal::no_cycle.code);
     EXPECT_EQ(cycle_depth(), 1u);
     EXPECT_TRUE(cycle_find(test_node(0x8001)));
     EXPECT_FALSE(cycle_find(test_node(0x4000 + 50)));
